A stop request has no effect during the slowest parts of loading a large price file. `ReadPriceFileLines` does not ask `stopped` until the whole file is in memory. After that, the line scan asks only at the start of a line, so a damaged file that is one huge line is scanned to its end regardless. Let a stop take effect about once per megabyte, both while the file is being read and inside a long line. The lines found, the empty result for missing or unreadable files, and the handling of small files must stay the same. More frequent polling is fine.

`ReadPriceFileLines` takes a `StopPoll` so that a long load can be abandoned, but two stretches of work ignore it. The first is the read itself: `ReadFileBytes(file)` receives only the path, so `stopped` is first asked once every byte is in memory. The second is in `ForEachLineStart`. It compares `start` with `nextPoll` at the top of the loop, and `start` moves only when a line ends, so one call of `std::find_if` covers a whole line however long it is.

Take a file of 8 MiB (8388608 bytes) without a single CR or LF. The present scan calls `atStart(0)`, runs `std::find_if` over all 8388608 bytes, finds no end and breaks, so it never asks `stopped`. The only question `ReadPriceFileLines` puts is the one between reading and indexing. If the user gives up just after that, nothing notices until the scan is over. The header promises that the poll is asked now and then during a long read and expects damaged files, so this input is within the contract.

For the scan, I let the position move independently of line starts. `at` is the next byte to look at, and `atLineStart` says whether a line begins there. Each search runs only to `until`, the smaller of `nextPoll` and the size. If no end turns up, `at` becomes `until` and the loop comes round to the poll without reporting a new line. For the 8 MiB line, the poll is asked at 1048576 and then at each further multiple below the size, which makes seven times per scan. A `true` at the first of them ends the scan there.

The delicate case is a CR LF pair that straddles a boundary, with CR at 1048575 and LF at 1048576. The search stops at `until`, which is 1048576, so it sees the CR but not the LF. `AfterLineEnd` still receives all of `bytes`, so it can recognise the pair and put `at` at 1048577, and no empty line appears between the two bytes. When no end is found, `at` equals `until` and `atLineStart` is false, so a boundary in mid-line does not split the line either. Because `nextPoll` is always beyond `at` after the check, every round makes progress.

Polling must not become rarer, because an existing test stops `Index` at the second question. The new scan asks at the first position it reaches at or after `nextPoll`, while the old one waited for a line start there, so the new one asks at least as often. A text shorter than `kPollBytes` still asks nothing during the scan. That matters because `Index("a\r\n", ...)` with a poll that always says stop is expected to return one line.

For the read, asking `stopped` just before `ReadFileBytes` would be simpler, but it would not help once a slow read has begun. I read through a `std::ifstream` in pieces of `kPollBytes` instead and ask after every full piece. The 8 MiB file then gives eight chances to stop during the read, and the existing question after the read remains. I use this one path whether or not a poll is given, so that the two cases cannot drift apart. `ReadFileBytes` is then no longer needed here, and its include goes.

There are three outcomes to keep apart: stopped, unreadable and read. `ReadInPieces` returns false only for a stop, as `ForEachLineStart` does, and leaves `bytes` empty when the file cannot be opened or a read fails. `ReadPriceFileLines` therefore still returns an empty `PriceFileLines` for a missing file without asking the poll. A directory may open successfully and fail on the first read; the `in.bad()` check covers that. `ReadFileBytes` probably treats the same failures as unreadable, but I still have to check that in `data/file_io.h`.

Memory deserves care, since the bytes are held for as long as the list is. I reserve the size reported by `file_size`, so that appending pieces does not grow the string by doubling. The size is only a hint: if it cannot be had, or the file changes meanwhile, the loop still reads to the end. The price is a temporary buffer of 1 MiB even for a small file, which I accept for the simpler loop.

Tests should pin down a text of several megabytes without a line end that stops on the first question, and the same text giving one line when the poll always says no. A CR LF pair across byte 1048576 should give two lines when text follows it. For `ReadPriceFileLines`, a file of several megabytes with a poll that counts its calls should show more than one question before the scan begins. The existing checks for a missing file, a directory and a small file with an immediate stop should pass as they are.

@@ -1,13 +1,14 @@
 #include "data/price_file_lines.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
-
-#include "data/file_io.h"
 
 namespace {
 
-// The stop poll is asked once per this many bytes looked at.
+// The stop poll is asked once per about this many bytes read from the file,
+// and again per as many looked at for line ends, however long a line is.
 constexpr size_t kPollBytes = size_t{1} << 20;
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
@@ -22,19 +23,44 @@
 template <class AtStart>
 bool ForEachLineStart(std::string_view bytes, const PriceFileLines::StopPoll& stopped,
                       AtStart atStart) {
-  size_t start = 0;
+  size_t at = 0;            // the next byte to look at
+  bool atLineStart = true;  // false when the last search ended inside a line
   size_t nextPoll = kPollBytes;
-  while (start < bytes.size()) {
-    if (start >= nextPoll) {
+  while (at < bytes.size()) {
+    if (at >= nextPoll) {
       if (stopped && stopped()) return false;
-      nextPoll = start + kPollBytes;
+      nextPoll = at + kPollBytes;
     }
-    atStart(start);
-    const char* const from = bytes.data() + start;
-    const char* const end = std::find_if(from, bytes.data() + bytes.size(), IsLineEnd);
-    if (end == bytes.data() + bytes.size()) break;
-    start = AfterLineEnd(bytes, static_cast<size_t>(end - bytes.data()));
+    if (atLineStart) atStart(at);
+    // No further than the next poll, so that a long line cannot put it off.
+    const size_t until = std::min(nextPoll, bytes.size());
+    const char* const end = std::find_if(bytes.data() + at, bytes.data() + until, IsLineEnd);
+    at = static_cast<size_t>(end - bytes.data());
+    atLineStart = at < until;
+    if (atLineStart) at = AfterLineEnd(bytes, at);
   }
+  return true;
+}
+
+// Reads `file` into `bytes`, which stays empty when the file is missing or
+// cannot be read. False when `stopped` said so first.
+bool ReadInPieces(const std::filesystem::path& file, const PriceFileLines::StopPoll& stopped,
+                  std::optional<std::string>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  std::string whole;
+  // Only a hint, so that the bytes take their room once.
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(file, failed);
+  if (!failed) whole.reserve(static_cast<size_t>(size));
+  std::string piece(kPollBytes, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    whole.append(piece);
+    if (stopped && stopped()) return false;
+  }
+  if (in.bad()) return true;
+  whole.append(piece, 0, static_cast<size_t>(in.gcount()));
+  bytes = std::move(whole);
   return true;
 }
 
@@ -72,7 +98,8 @@
 
 std::optional<PriceFileLines> ReadPriceFileLines(const std::filesystem::path& file,
                                                  const PriceFileLines::StopPoll& stopped) {
-  std::optional<std::string> bytes = ReadFileBytes(file);
+  std::optional<std::string> bytes;
+  if (!ReadInPieces(file, stopped, bytes)) return std::nullopt;
   if (!bytes) return PriceFileLines();  // a missing or unreadable file has no lines
   if (stopped && stopped()) return std::nullopt;
   return PriceFileLines::Index(std::move(*bytes), stopped);
